The bad-entry tests try integers far above the 32-bit range, but none just past either limit and none below the lower one. They also have no array value, and each case has just one bad entry. Please cover these, including that Preferences::Load describes each dropped entry to a caller who asks and keeps the good ones. A player's saved level and name depend on this.

The Entries table feeds one bad member, always called "a", per case. Its integer rows are 4294967296 and 18446744073709551615, both far above INT_MAX and both positive. A range check with a limit slightly off, or one that compares only against the upper limit, would get through those rows. The object row checks that a nested value is reported in compact form, but no row does the same for an array. Because each row has a single bad member, the table also says nothing about a text with two of them.

The values that matter most are the nearest ones outside the range. 2147483648 is INT_MAX plus one and would wrap to -2147483648 in an int, while -2147483649 is INT_MIN minus one and would wrap to 2147483647. Today neither value is tried by the table. With the new rows, each must produce a report that quotes the number as it stands in the input. For 2147483648 I also expect the words "is outside the 32-bit", since 4294967296 already gets them and differs only in size. For the negative number I match only the key and the value, as the bool and null rows do, because the existing rows do not establish the wording for a number below the range. The array [1, 2] should be reported as [1,2], by analogy with the object row.

For several bad entries I call Preferences::Load directly and do not add another row. A row carries one expected fragment and is probably checked against a single log line, whereas Load hands back its descriptions in a vector. How Open turns several descriptions into log lines is a separate question, and I do not want to fix an answer to it here. Load is public, its contract promises a description for each entry left out, and the fuzz target already feeds it directly, so testing it on its own is reasonable.

The text I use is {"a": 4.5, "b": 2, "c": null, "d": "kept"}. Load should return an empty string, because the text is a JSON object, and dropped should hold two descriptions, one quoting "a" (4.5) and the other "c" (null). The keys stand in alphabetical order, so the test holds whether the parser reports entries in text order or in key order. Afterwards b is 2, d is "kept", and a and c are absent. A key set before the call must be gone too, since Load replaces the store and does not merge into it.

The dropped argument defaults to nullptr, so the test loads the same text a second time without it, after clearing the store. That pins down that a caller who does not want the descriptions still gets the good entries and still loses the bad ones. The comment above the table speaks of "the two large integers" and of the nested object alone, so it has to change to explain the two values next to the limits and the array.

@@ -282,20 +282,50 @@
     EXPECT_EQ(Preferences::GetString("PlayerName", ""), "T");
 }
 
-// The two large integers guard against silent narrowing: 4294967296 is 2^32 and would wrap to 0 in
-// an int, while 18446744073709551615 is 2^64 - 1 and would become -1. The nested object is
-// expected in compact form, without the space it has in the input.
+// The integers guard against silent narrowing: 4294967296 is 2^32 and would wrap to 0 in an int,
+// while 18446744073709551615 is 2^64 - 1 and would become -1. 2147483648 and -2147483649 are the
+// nearest values outside the range, one past INT_MAX and one past INT_MIN. The nested object and
+// array are expected in compact form, without the space each has in the input.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PreferencesBadEntry,
     testing::Values(DamagedCase{"FloatValue", "\"a\": 4.5", "\"a\" (4.5) is not an integer"},
                     DamagedCase{"BoolValue", "\"a\": true", "\"a\" (true)"},
                     DamagedCase{"NullValue", "\"a\": null", "\"a\" (null)"},
                     DamagedCase{"NestedObject", "\"a\": {\"b\": 1}", "\"a\" ({\"b\":1})"},
+                    DamagedCase{"NestedArray", "\"a\": [1, 2]", "\"a\" ([1,2])"},
+                    DamagedCase{"IntegerJustAboveMax", "\"a\": 2147483648",
+                                "\"a\" (2147483648) is outside the 32-bit"},
+                    DamagedCase{"IntegerJustBelowMin", "\"a\": -2147483649", "\"a\" (-2147483649)"},
                     DamagedCase{"IntegerTooLarge", "\"a\": 4294967296",
                                 "\"a\" (4294967296) is outside the 32-bit"},
                     DamagedCase{"IntegerBeyond64Bits", "\"a\": 18446744073709551615",
                                 "\"a\" (18446744073709551615) is outside the 32-bit"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Several bad entries in one text are described one by one, and the good ones between them stay.
+TEST_F(PreferencesTest, LoadDescribesEachBadEntryAndKeepsTheOthers) {
+    // The keys are in alphabetical order, so text order and key order give the same descriptions.
+    const std::string text = "{\"a\": 4.5, \"b\": 2, \"c\": null, \"d\": \"kept\"}";
+    Preferences::SetInt("old", 1);
+    std::vector<std::string> dropped;
+    EXPECT_EQ(Preferences::Load(text, &dropped), "");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_NE(dropped[0].find("\"a\" (4.5)"), std::string::npos) << dropped[0];
+    EXPECT_NE(dropped[1].find("\"c\" (null)"), std::string::npos) << dropped[1];
+    EXPECT_FALSE(Preferences::HasKey("old")) << "Load replaces the store";
+
+    // The second round passes no list: the same entries must be dropped and kept.
+    for (bool withList : {true, false}) {
+        if (!withList) {
+            Preferences::DeleteAll();
+            EXPECT_EQ(Preferences::Load(text), "");
+        }
+        EXPECT_FALSE(Preferences::HasKey("a")) << withList;
+        EXPECT_EQ(Preferences::GetInt("b", 0), 2) << withList;
+        EXPECT_FALSE(Preferences::HasKey("c")) << withList;
+        EXPECT_EQ(Preferences::GetString("d", ""), "kept") << withList;
+    }
+}
 
 // A store that is not a regular file, or absurdly large, is refused without reading it whole.
 TEST_F(PreferencesTest, AStoreThatIsNoRegularFileIsRefused) {
